The dialog tests let one dialog's observation leak into another, and the quiet-notice test can pass without having measured anything. If the notice closes early, its missing second reading still satisfies the limit on wake-ups, and the timer meant to close it stays pending and can close a later test's dialog. The label watcher stays pending too when no dialog appears. Wanted: what a test records or closes belongs to its own dialog, and the wake-up check fails unless two real readings, at least a second apart, were taken while a notice was open.

The weakest place is AnOpenNoticeSleeps. It stores two readings in the globals wakeups_before and wakeups_after, both starting at -1, and checks that the first is not negative and that their difference is below 100. Nothing checks the second reading on its own, and that is where a false pass gets in.

Suppose the notice closes by itself after the 0.3 second timer but before the 1.3 second one. With 5000 context switches at the first reading, wakeups_before is 5000 and wakeups_after is still -1, so the difference is -5001. That is below 100, and the test passes although it never measured the second it claims to measure. If ThreadWakeups fails to open the status file on the second call, it returns -1 and the result is the same.

ThreadWakeups has a related hole. It returns -1 only when the file does not open. If the file opens but holds neither context-switch line, total stays 0 and is returned as if it were a count. Two such readings give 0 - 0, which again satisfies the limit. A reading should count only when both lines were found, so I count the matches and return -1 for anything other than two.

The spacing of the readings is also not guaranteed. Both timers are started before FLNotify is called, at 0.3 and 1.3 seconds. If showing the notice takes longer than 1.3 seconds, both are already due when the modal loop first looks at its timers, and the two readings are taken almost together. The difference is then close to zero however often the loop wakes. Starting the second timer from inside the first callback, with add_timeout and one second, makes the interval run from the first reading.

The other half of the problem is what remains after a failure. Both timers are registered without any owner. If FLNotify returns early, the later one stays in FLTK's list, and its callback hides whatever Fl::modal() returns at that moment. The next test that opens a dialog and runs the loop can therefore have that dialog closed under it, and one failure turns into a second, misleading one.

The label watcher has the same shape. WatchDialog repeats itself every 0.02 seconds until it sees a modal window, and WatchNextDialog clears the shared vector and flag but does not cancel an earlier watcher. If a requester returns without showing anything, that watcher lives on, and the next WatchNextDialog adds a second one beside it. Both then append to shown_labels, whichever dialog happens to be up.

I considered the small repair: call Fl::remove_timeout at the top of WatchNextDialog and reset the two wake-up globals at the start of the test. That covers the next watched dialog, but not a following test that never calls WatchNextDialog, and it relies on each test remembering to clean up. KeyPlayer already ties its work to a scope through its destructor, so I follow that pattern and let the observers own their timers and results.

LabelWatch therefore holds the labels and the flag, registers its callback with its own address in the constructor, and removes exactly that callback in the destructor. CollectLabels stays a free function but appends to a vector it is given. Shown becomes a member, so a check can only look at labels its own watch has recorded. In the loops over serious and over the question cases, each round gets a new watch, and the explicit clearing is no longer needed.

WakeupSample does the same for the readings. Its first callback waits for a modal window, retrying every 0.02 seconds if there is none, then takes the first reading and schedules the second. The second callback takes its reading only if a modal window is still open, and then hides it. If the notice has already gone, after keeps its -1. The destructor removes both callbacks, whichever of them is still pending.

Object order matters here. KeyPlayer's thread reads the flag through the gate pointer, and that flag now lives in a local object instead of a global. The watch has to be declared before the player, so that it is destroyed after the player has joined its thread. Each of the tests using a watch declares them in that order, and I state the requirement in the comment on the gate parameter, because a later test could easily get it wrong.

The flag itself stays a std::atomic<bool>. The main thread sets it from the timer callback while the helper thread polls it, and the labels are complete before it is set. The labels vector is touched only on the main thread, in the callback and in the checks after the dialog has returned, so it needs no further protection.

With the new checks, the early-close example gives before as 5000 and after as -1, and the assertion that after is at least before fails with a message. A normal run, say 5000 and then 5012, passes that assertion and gives 12 against the limit. Both counters only grow for a given thread, and both callbacks run on the main thread, so a valid pair cannot fail the ordering. If the status file lacks the counts, before is -1 and the first assertion reports it.

The limit of 100 stays as it is. FLNotify is documented as running FLTK's own loop until the dialog closes, and the tick is a thousand signals a second, so the limit still separates a loop that sleeps from one that is woken by the tick. The initial 0.3 seconds also stay, so that the notice can normally finish drawing before the first reading.

No expectation on the requesters themselves changes. The notify tests and FLProceed are checked for the same texts, buttons and return values as before, only through the watch of their own dialog. The sharpened part is the wake-up test, which now has to show that both readings exist. What still has to be checked on a real display is that the notice is usually up by the first callback; if it is not, the retry covers it.

@@ -39,7 +39,8 @@
     return quoted + "'";
   }
 
-  // With a `gate`, the keys wait until it is set (at most 30 seconds).
+  // With a `gate`, the keys wait until it is set (at most 30 seconds).  The
+  // gate must outlive the player: declare its owner first.
   explicit KeyPlayer(const std::string& keys, const std::string& find = std::string(),
                      const std::atomic<bool>* gate = nullptr) {
     const std::string search =
@@ -91,95 +92,128 @@
 
 // --- Messages and questions ---------------------------------------------------
 
-std::vector<std::string> shown_labels;
-std::atomic<bool> labels_taken{false};
-
-void CollectLabels(Fl_Widget* widget) {
-  if (widget->label()) shown_labels.push_back(widget->label());
+void CollectLabels(Fl_Widget* widget, std::vector<std::string>* labels) {
+  if (widget->label()) labels->push_back(widget->label());
   if (Fl_Group* group = widget->as_group()) {
-    for (int i = 0; i < group->children(); ++i) CollectLabels(group->child(i));
-  }
-}
-
-// Records the labels of the modal dialog once it is up.
-void WatchDialog(void*) {
-  if (Fl_Window* dialog = Fl::modal()) {
-    CollectLabels(dialog);
-    labels_taken = true;
-  } else {
-    Fl::repeat_timeout(0.02, WatchDialog);
-  }
-}
-
-// Starts watching for the next dialog; its keys should wait for
-// labels_taken.
-void WatchNextDialog() {
-  shown_labels.clear();
-  labels_taken = false;
-  Fl::add_timeout(0.02, WatchDialog);
-}
-
-bool Shown(const std::string& text) {
-  for (const std::string& label : shown_labels) {
-    if (label == text) return true;
-  }
-  return false;
-}
+    for (int i = 0; i < group->children(); ++i) CollectLabels(group->child(i), labels);
+  }
+}
+
+// Records the labels of the next modal dialog once it is up.  A watch that
+// saw no dialog ends with its scope and never reports a later test's.
+class LabelWatch {
+ public:
+  LabelWatch() { Fl::add_timeout(0.02, Look, this); }
+  ~LabelWatch() { Fl::remove_timeout(Look, this); }
+
+  // Set once the labels are recorded: the gate for the dialog's keys.
+  const std::atomic<bool>* taken() const { return &taken_; }
+
+  bool Shown(const std::string& text) const {
+    for (const std::string& label : labels_) {
+      if (label == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  static void Look(void* data) {
+    LabelWatch* watch = static_cast<LabelWatch*>(data);
+    if (Fl_Window* dialog = Fl::modal()) {
+      CollectLabels(dialog, &watch->labels_);
+      watch->taken_ = true;
+    } else {
+      Fl::repeat_timeout(0.02, Look, data);
+    }
+  }
+
+  std::vector<std::string> labels_;
+  std::atomic<bool> taken_{false};
+};
 
 TEST_F(RequestersTest, NotifyShowsFormatCharactersAsWritten) {
   const String text = u"50%s %d %% done";
   for (int serious : {0, 1}) {
-    WatchNextDialog();
-    KeyPlayer player("xdotool key Return", "", &labels_taken);
+    LabelWatch watch;
+    KeyPlayer player("xdotool key Return", "", watch.taken());
     EXPECT_EQ(FLNotify(text, serious), 0);
     player.Finish();
-    EXPECT_TRUE(Shown("50%s %d %% done")) << "serious " << serious;
-    EXPECT_TRUE(Shown(serious ? "!" : "i")) << "serious " << serious;
+    EXPECT_TRUE(watch.Shown("50%s %d %% done")) << "serious " << serious;
+    EXPECT_TRUE(watch.Shown(serious ? "!" : "i")) << "serious " << serious;
   }
 }
 
 TEST_F(RequestersTest, NotifyShowsNonAsciiText) {
-  WatchNextDialog();
-  KeyPlayer player("xdotool key Return", "", &labels_taken);
+  LabelWatch watch;
+  KeyPlayer player("xdotool key Return", "", watch.taken());
   FLNotify(u"Gr\u00fc\u00dfe \u2192 Quandrel", 0);
   player.Finish();
   EXPECT_TRUE(
-      Shown("Gr\xc3\xbc\xc3\x9f"
-            "e \xe2\x86\x92 Quandrel"));
+      watch.Shown("Gr\xc3\xbc\xc3\x9f"
+                  "e \xe2\x86\x92 Quandrel"));
 }
 
 // Context switches of the calling thread so far: each wake-up from a wait
-// counts one.
+// counts one.  -1 unless both of the kernel's counts could be read.
 long ThreadWakeups() {
   FILE* status = std::fopen("/proc/thread-self/status", "r");
   if (!status) return -1;
   long total = 0, value = 0;
+  int counts = 0;
   char line[256];
   while (std::fgets(line, sizeof line, status)) {
     if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &value) == 1 ||
         std::sscanf(line, "nonvoluntary_ctxt_switches: %ld", &value) == 1) {
       total += value;
+      ++counts;
     }
   }
   std::fclose(status);
-  return total;
-}
-
-long wakeups_before = -1, wakeups_after = -1;
+  return counts == 2 ? total : -1;
+}
+
+// Reads ThreadWakeups() twice, a second apart, while a dialog is open and
+// then closes the dialog.  A reading that was not taken stays -1.  The
+// timers end with the scope, so they never close a later test's dialog.
+class WakeupSample {
+ public:
+  WakeupSample() { Fl::add_timeout(0.3, Start, this); }
+  ~WakeupSample() {
+    Fl::remove_timeout(Start, this);
+    Fl::remove_timeout(Stop, this);
+  }
+
+  long before = -1, after = -1;
+
+ private:
+  static void Start(void* data) {
+    if (!Fl::modal()) {
+      Fl::repeat_timeout(0.02, Start, data);
+      return;
+    }
+    static_cast<WakeupSample*>(data)->before = ThreadWakeups();
+    // Counted from this reading, however late it came.
+    Fl::add_timeout(1.0, Stop, data);
+  }
+
+  static void Stop(void* data) {
+    Fl_Window* dialog = Fl::modal();
+    if (!dialog) return;
+    static_cast<WakeupSample*>(data)->after = ThreadWakeups();
+    dialog->hide();
+  }
+};
 
 // An open notice waits as the main loop does: the 1 ms tick (1,000
 // wake-ups a second) does not reach its modal loop.
 TEST_F(RequestersTest, AnOpenNoticeSleeps) {
   InitTimingModule();
   ASSERT_TRUE(MillisecondTimerRunning());
-  Fl::add_timeout(0.3, [](void*) { wakeups_before = ThreadWakeups(); });
-  Fl::add_timeout(1.3, [](void*) {
-    wakeups_after = ThreadWakeups();
-    if (Fl_Window* dialog = Fl::modal()) dialog->hide();
-  });
+  WakeupSample sample;
   FLNotify(u"Waiting quietly", 0);
-  ASSERT_GE(wakeups_before, 0);
-  EXPECT_LT(wakeups_after - wakeups_before, 100) << "wake-ups in one second";
+  ASSERT_GE(sample.before, 0) << "no first reading";
+  ASSERT_GE(sample.after, sample.before) << "no second reading while the notice was open";
+  EXPECT_LT(sample.after - sample.before, 100) << "wake-ups in one second";
 }
 
 struct QuestionCase {
@@ -203,12 +237,12 @@
       EXPECT_EQ(FLConfirm(u"Overwrite the index?", 0), c.confirm) << c.keys;
       player.Finish();
     }
-    WatchNextDialog();
-    KeyPlayer player(c.keys, "", &labels_taken);
+    LabelWatch watch;
+    KeyPlayer player(c.keys, "", watch.taken());
     EXPECT_EQ(FLProceed(u"Save 100% of it?", 1), c.proceed) << c.keys;
     player.Finish();
-    EXPECT_TRUE(Shown("Save 100% of it?"));
-    EXPECT_TRUE(Shown("Cancel") && Shown("No") && Shown("Yes"));
+    EXPECT_TRUE(watch.Shown("Save 100% of it?")) << c.keys;
+    EXPECT_TRUE(watch.Shown("Cancel") && watch.Shown("No") && watch.Shown("Yes")) << c.keys;
   }
 }
 
